There is no clean way to wind down a looping tween that is already running. Calling SetLoops(1) on an endless tween in a later pass gives it a total shorter than the time it has already played. The default loop type also overwrites Yoyo, so the value shown can jump.

SetLoops on a tween in motion should let the pass underway finish, raising a smaller count to the passes already begun. From the second pass on, it should keep the current loop type, even if another is passed. Unstarted, first-pass and completed tweens should behave as they do now.

SetLoops currently normalises the count, so that any negative becomes -1 and 0 becomes 1, and then stores the count and the loop type. The only tween it refuses is a nested one. It never looks at how far the tween has already moved, which is fine in a creation chain but not for a tween that has been looping for a while.

The need shows up most clearly with an endless idle animation. ObjectIdleScaleAnimation.cpp, for example, uses SetLoops(-1, engine::tween::LoopType::Yoyo). To end such a loop, a caller can Kill it, which leaves the value wherever it stands, and Complete does nothing for an endless tween. The natural request is SetLoops(1), meaning that no further passes should follow, and that is the call that goes wrong today.

Take a Yoyo tween with a duration of 1 second, endless, at position 1.3, so it is 0.3 seconds into its second pass. SetLoops(1) stores loops 1 and, through the default argument, LoopType::Restart. The full duration is now 1 second, which is less than the 1.3 seconds already played. On its next update the core probably clamps to the new end and completes there, which is a visible jump. The change of type is a second fault: the second pass was running backwards, and under Restart the same position stands for a forward pass.

With the new behaviour, PassesBegun divides 1.3 by 1 and rounds up to 2. LoopsFor takes the largest of the asked count, 1 and that 2, so loops becomes 2, and the type stays Yoyo because more than one pass has begun. The full duration is 2 seconds, 0.7 seconds remain, and the tween plays its backward pass to the end. A count of 5 at the same moment still gives 5, because the argument remains a total and not a number of passes to add.

I considered reading the count as passes still to run once the tween is moving. That would give one argument two meanings depending on timing, and a caller who raises a count from 3 to 5 in mid-run would get a different total from today. Raising only a count that is too small leaves every larger request alone. I also considered using the core's CompletedLoops() plus one, but exactly on a pass boundary that would probably ask for a whole extra pass. Rounding up the quotient of position and duration avoids this.

The boundary deserves care. At position 2.0 with a duration of 1, the quotient is exactly 2, so SetLoops(1) stores 2 and the tween is already at its end, with nothing left to play. Any position even slightly above 2.0 rounds up to 3, and the third pass is played in full. Frame times add up with rounding, so a caller who aims for the exact boundary may land on either side of it. Both outcomes end at the end of a pass, so I accept this without a tolerance.

The loop type needs a narrower rule than keeping it whenever the tween moves. During the first pass, Restart and Yoyo are the same, since the type only says how each further pass begins. A caller who turns a running one-pass tween into a Yoyo loop during that pass can therefore still do so: at position 0.4, SetLoops(3, LoopType::Yoyo) stores 3 and Yoyo, as it does now. From the second pass on, the stored type wins, even over one passed explicitly, because SetLoops cannot tell an explicit Restart from the default argument.

Some states must count as no passes begun. A tween that has not moved has position 0, so its settings are stored as before. A completed tween kept for Restart sits at its end, and its next run should take the new count as given, so complete() also returns 0. A duration of 0 has to be excluded before the division. The quotient is a double, so I cap it at the largest int before the cast, which matters only for an extremely short duration that has run for a very long time.

The raised count is stored, and this has two consequences for callers. Duration(true) reports the real total, 2 seconds in the example, so I note that next to the query. A kept-alive tween wound down in its second pass should also run two passes if it is restarted, unless SetLoops is called again first. I prefer this to hiding the adjustment, since the core then holds one consistent count.

Tests should pin down the wind-down of an endless Yoyo tween in its second pass: Duration(true) equals two passes, the value continues without a jump, and OnComplete runs once at the end. Others should cover the exact boundary, a type change in the first pass, a larger count in mid-run, a negative count that stays endless, and a completed kept-alive tween that is given a smaller count and then restarted.

@@ -3,16 +3,44 @@
  * and controls lock the core while they run, so a callback that drops the tween midway cannot free
  * it under the call. Queries fall back to false or 0 once the core is gone, and setters return the
  * handle either way so that chains keep working. Some setters also refuse a tween that is in a
- * sequence or has started up.
+ * sequence or has started up. SetLoops can be used on a tween in motion to wind it down: it lets
+ * the pass underway finish and does not turn a later pass around.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenCore.h"
 
 namespace engine::tween {
+
+namespace {
+
+// The passes a tween in motion has entered, the one underway included: 1.3 s into passes of 1 s
+// gives 2. Exactly on a boundary the next pass has not begun, so 2.0 s gives 2 as well. Gives 0
+// for a tween that has not moved, and for a complete one, whose next run starts afresh.
+int PassesBegun(const TweenCore& core) {
+    if (core.complete() || !(core.position() > 0) || !(core.duration > 0))
+        return 0;
+    constexpr int kMost = std::numeric_limits<int>::max();
+    double begun = std::ceil(core.position() / core.duration);
+    // A tiny duration can give more passes than an int holds.
+    return begun < kMost ? static_cast<int>(begun) : kMost;
+}
+
+// The count to store when `asked` passes are wanted and `begun` have been entered. Any negative
+// count becomes -1, and 0 becomes 1, since zero passes would give a full length of 0. A count
+// below `begun` is raised to it, or the full length would end before the current position.
+int LoopsFor(int asked, int begun) {
+    if (asked < 0)
+        return -1;
+    return std::max({asked, 1, begun});
+}
+
+}  // namespace
 
 bool Tween::IsActive() const {
     auto c = Lock();
@@ -40,6 +68,8 @@
         return 0;
     // Before a speed-based tween starts up, `duration` still holds its speed, so the result is not
     // yet in seconds.
+    // The passes counted are the stored ones, which SetLoops may have raised above the count it was
+    // given if the tween was in motion.
     return includeLoops ? static_cast<float>(c->FullDuration()) : c->duration;
 }
 
@@ -62,10 +92,15 @@
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (auto c = Lock(); c && !c->nested()) {
-        // Any negative count becomes -1, and 0 becomes 1, since zero passes would give a full
-        // length of 0.
-        c->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-        c->loopType = type;
+        // The count is a total, passes already run included. SetLoops(1) on an endless tween
+        // therefore ends it with the pass underway. The raised count stays for a later Restart.
+        const int begun = PassesBegun(*c);
+        c->loops = LoopsFor(loops, begun);
+        // The type makes no difference within the first pass. After that a new type could flip the
+        // direction of the pass underway and make the value jump, so the old one is kept. This also
+        // keeps the default argument from undoing Yoyo when a tween is wound down.
+        if (begun <= 1)
+            c->loopType = type;
     }
     return *this;
 }
